SoundManager repeats itself when it handles its audio sources. Update, StopSe and StopVoice each write out their own walk over a bank together with the test for a source that no longer exists. StopBgm, StopSe and StopVoice each spell out how a source is stopped and loses its clip. Someone changing one copy can easily miss another. Please give the bank walk and the stop step one definition each, used in these places. Behaviour must stay as it is, including that mute does not reach voices and that StopSe also ends looping.

Three methods go through a bank of sources here: Update goes through both seSources and voiceSources, StopSe through seSources, and StopVoice through voiceSources. That makes four loops with the same skeleton, namely taking each reference, calling get() and going on only if the result is not null. Update writes the test as an if with a declaration, while StopSe and StopVoice write it as a continue. The reader has to compare the two forms to see that they mean the same.

The second repetition is the pair of statements that ends a sound. StopBgm, StopSe and StopVoice all call Stop() and then set clip to engine::AudioClip::None. The two belong together: the comment in StopBgm explains that a stopped track must not be resumable, and that depends on the clip being gone. If one copy lost its second statement, the source would keep a clip that it is no longer meant to hold, and nothing at that spot would show the mistake.

I put two small helpers into the unnamed namespace beside IsVolume. ForEachSource takes a bank and a callable, and calls it with a reference to each source that exists. StopAndClear takes one source, stops it and removes its clip. Private static members would also work, but they would have to be declared in the class, and the header has no need to know about either helper. Neither of them needs private access, because seSources, voiceSources and kBankSize are public in SoundManager.

The obvious alternative is a single function that stops a whole bank and also sets loop to false, so that StopSe and StopVoice become the same call. I decide against it because StopVoice does not touch loop today. Probably no voice source ever loops, but folding the flag in would still write a field that the method leaves alone now. So StopSe keeps its own lambda, which clears loop before it calls StopAndClear, and the comment about PlaySeLoop stays next to that statement. StopVoice has nothing extra to do and passes StopAndClear directly.

Update has a similar trap. Effects take both mute and volume from the record, whereas voices take only the volume, and the comment says that voices stay audible while muted. A shared function for applying volume and mute would need a flag or a special argument to express that difference. Two lambdas over ForEachSource show it more plainly. The music source is a single reference and not a bank, so its block in Update stays as it is.

Take a record with mute true, se 0.5 and voice 0.8. Under the present loops, each existing effect source gets mute true and volume 0.5, and each existing voice source gets volume 0.8 while its mute field is not written. The new lambdas make the same assignments to the same sources in the same order. For StopSe, take a bank where the first source is looping, the second reference is empty and the third is playing once. Today the first and third end with loop false, stopped and without a clip, and the second is skipped by the continue. With ForEachSource the second is skipped by its if, and the other two go through the same three steps in the same order.

Update probably runs every frame, so the cost of the helper matters a little. ForEachSource is a template that takes the callable by its own type and not through std::function, so it brings no allocation, and the compiler can inline it. It passes an AudioSource& because the null test has already been made, which spares the callables from repeating it. In StopBgm the early return for a missing source remains in front, so dereferencing bgm there is safe.

Callers notice nothing: GenericAction still starts a loop with PlaySeLoop and can end it with StopSe, and DanceTrigger still calls StopBgm. A test should pin down the parts that a later merge could blur. After StopSe, a source that was looping should have loop false and clip None. After StopVoice, the voice sources should have clip None. With mute set, one call of Update should mute the effect sources and leave the mute field of the voice sources false. These checks hold both before and after the change.

@@ -29,6 +29,20 @@
 // reach the sources.
 bool IsVolume(float v) {
     return std::isfinite(v) && v >= 0 && v <= 1;
+}
+
+// Calls fn with each source of the bank that exists; empty references are skipped.
+template <typename Fn>
+void ForEachSource(const std::array<engine::Ref<engine::AudioSource>, SoundManager::kBankSize>& bank, Fn fn) {
+    for (const auto& ref : bank) {
+        if (engine::AudioSource* s = ref.get()) fn(*s);
+    }
+}
+
+// Ends the sound and takes the clip away, so the source no longer counts as holding it.
+void StopAndClear(engine::AudioSource& source) {
+    source.Stop();
+    source.clip = engine::AudioClip::None;
 }
 }  // namespace
 
@@ -151,16 +165,12 @@
         bgm->mute = volume.mute;
         bgm->volume = volume.bgm;
     }
-    for (const auto& ref : seSources) {
-        if (engine::AudioSource* s = ref.get()) {
-            s->mute = volume.mute;
-            s->volume = volume.se;
-        }
-    }
+    ForEachSource(seSources, [this](engine::AudioSource& s) {
+        s.mute = volume.mute;
+        s.volume = volume.se;
+    });
     // Voices stay audible while muted.
-    for (const auto& ref : voiceSources) {
-        if (engine::AudioSource* s = ref.get()) s->volume = volume.voice;
-    }
+    ForEachSource(voiceSources, [this](engine::AudioSource& s) { s.volume = volume.voice; });
     // One request per queue and call: three effects asked for together start over three updates.
     StartOldest(seRequestQueue, seClips, seSources);
     StartOldest(voiceRequestQueue, voiceClips, voiceSources);
@@ -237,10 +247,9 @@
 void SoundManager::StopBgm() {
     engine::AudioSource* bgm = bgmSource.get();
     if (!bgm) return;
-    bgm->Stop();
     // With the clip taken away, HoldsBgm no longer matches, so ResumeBgm cannot bring back a
     // stopped track; PlayBgm has to start it.
-    bgm->clip = engine::AudioClip::None;
+    StopAndClear(*bgm);
 }
 
 void SoundManager::PauseBgm(std::string_view name) {
@@ -310,14 +319,11 @@
     // Emptied as well, otherwise the next Update would start a waiting effect right after the
     // stop.
     seRequestQueue.clear();
-    for (const auto& ref : seSources) {
-        engine::AudioSource* s = ref.get();
-        if (!s) continue;
+    ForEachSource(seSources, [](engine::AudioSource& s) {
         // Undoes PlaySeLoop, so the source goes back to the bank as a single-play one.
-        s->loop = false;
-        s->Stop();
-        s->clip = engine::AudioClip::None;
-    }
+        s.loop = false;
+        StopAndClear(s);
+    });
 }
 
 // Drops only what is still waiting; effects already playing run on.
@@ -327,12 +333,7 @@
 
 void SoundManager::StopVoice() {
     voiceRequestQueue.clear();
-    for (const auto& ref : voiceSources) {
-        engine::AudioSource* s = ref.get();
-        if (!s) continue;
-        s->Stop();
-        s->clip = engine::AudioClip::None;
-    }
+    ForEachSource(voiceSources, StopAndClear);
 }
 
 void SoundManager::ClearAllVoiceRequest() {
